The rounding check on the hard pairs gives each single-precision path one pair at a time, so a path that goes wrong only in a later vector lane still passes. Each hard pair should be checked alone, as today, and also in every one of sixteen lanes beside different values. A failure should name the path and the lane, because the real walk relies on all lanes.

The loop over `DivisionPaths()` copies the row's `quotient` and `divisor` into two scalars and calls `path.exact` with a count of 1. The answer therefore covers a single pair, which probably sits in the first lane while the rest of the vector holds padding or nothing of interest. The paths work on 4, 8 or 16 lanes, and the trial division uses all of them. A wrong constant or a bad shuffle that harms only a later lane would leave this check green, although the check exists to prove the rounding step.

Take divisor 2057 and quotient 1044010, whose product is 2147528570. Under the present lines the path sees only that pair, so a path that mishandles the fourth lane still returns true with an error below 0.5, and the row passes. Under the new lines the same pair is first checked alone, then at index 0, 1, 2 and so on up to 15. At index 3 the faulty path should return false or report too large an error, and the message then contains "lane 3" after the path's name.

Filling all sixteen places with the same pair would be shorter, but it would hide a lane that picks up a neighbour's divisor or quotient, since the neighbour holds equal values. I therefore put the easy pair, quotient 1 and divisor 5, in the other fifteen places. Its product is 5, well inside the limits of divisors up to 65537, quotients below 2^20 and products below 2^32. Sixteen is the width of the widest path and a multiple of 4 and 8, so every path gets whole vectors. On the narrower paths the pair simply visits each lane more than once.

I keep the call with a single pair, because a count that does not fill a vector is a separate case and must not lose its check. Both arrangements need the same two conditions, exactness and an error below 0.5, so I put them in one helper, `CheckExact`. `QVERIFY2` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` itself. The lane loop stops on a failure, and the test function returns before it counts the path as checked. The error starts at 1, as it does now, so a path that never writes it fails.

The check relies on `path.exact` judging all the pairs within the count, and on the error it reports being the largest among them. The first matches how the exact-quotient check is documented. The second is probably so, given that the check accepts many pairs but has one error to fill, and it is worth confirming in the implementation. If the error belonged to just one of the pairs, the exactness condition would still cover every lane. The skip for a processor without a single-precision path still depends on `checked`, which goes up once per path.

@@ -62,6 +62,18 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Fails unless the path finds every pair exact, with the quotient before
+    // rounding less than 0.5 away; `where` says in the message which try it was.
+    void CheckExact(const DivisionPathEntry& path, const std::vector<std::uint32_t>& q,
+        const std::vector<std::uint32_t>& d, const QString& where)
+    {
+        float error = 1;
+        const bool exact = path.exact(q.data(), d.data(), int(q.size()), &error);
+        const QString name = QLatin1String(path.name);
+        QVERIFY2(exact, qPrintable(QStringLiteral("%1, %2").arg(name, where)));
+        QVERIFY2(error < 0.5f, qPrintable(QStringLiteral("%1, %2: %3").arg(name, where).arg(error)));
     }
 
 private slots:
@@ -129,11 +141,20 @@
         for (const DivisionPathEntry& path : DivisionPaths()) {
             if (!path.exact || !path.available)
                 continue;
-            const std::uint32_t q = quotient, d = divisor;
-            float error = 1;
-            QVERIFY2(path.exact(&q, &d, 1, &error), path.name);
-            QVERIFY2(
-                error < 0.5f, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(path.name)).arg(error)));
+            CheckExact(path, {quotient}, {divisor}, QStringLiteral("alone"));
+            // Then in each lane in turn: 16 fill the widest vector once and
+            // the narrower ones several times. The other lanes hold the easy
+            // pair 1 * 5, so that a mix-up between lanes shows.
+            constexpr int lanes = 16;
+            for (int lane = 0; lane < lanes && !QTest::currentTestFailed(); ++lane) {
+                std::vector<std::uint32_t> q(lanes, 1);
+                std::vector<std::uint32_t> d(lanes, 5);
+                q[lane] = quotient;
+                d[lane] = divisor;
+                CheckExact(path, q, d, QStringLiteral("lane %1").arg(lane));
+            }
+            if (QTest::currentTestFailed())
+                return;
             ++checked;
         }
         if (!checked)
